When the streaming accounts test finds the wrong text on the system clipboard after a copy, its failure only shows the text that was read. An empty result could mean that the page copied nothing, or that xclip is missing or timed out. The failure should say how the clipboard read ended, so that a broken test machine is not mistaken for a broken copy.

read_x_clipboard runs xclip under a five-second timeout through popen, sends its standard error to /dev/null and ignores what pclose returns. A failed popen, a missing xclip, a timeout and an empty clipboard can therefore all come back as the same empty string. The check after the toast then fails with "" against "13800130001", and nothing points to the cause. That is awkward here because the read depends on an external tool and on this process answering the selection request while it pumps the main loop.

The exit status already tells these cases apart: timeout exits with 124 when the time runs out, and 127 means that a command was not found. I keep that status as a short text and hand it out through an optional pointer parameter, so the call without arguments still compiles and returns the same text. Merging standard error into the pipe would be shorter, but xclip's messages would then become part of the clipboard text that the test compares. Failing inside the function on a non-zero status is wrong too, because a read before anything has been copied can legitimately find no selection, and xclip then probably exits with a non-zero status.

If xclip is not installed, the check today reports only the empty string and the expected number. With the change the same failure also carries "clipboard reader: exit status 127 (124: timed out, 127: command not found)". If the page really copies the wrong text, the status is 0 and the comparison itself is the finding. A failed popen leaves the initial text "popen failed". When pclose gives no normal exit, including its -1 error, the message shows the raw wait status instead.

The reader thread writes the text and the caller's thread reads it only after join, so it needs no further synchronisation. WIFEXITED and WEXITSTATUS need sys/wait.h. The expected number stays as strict as before, and the test stores the clipboard text before comparing it, so the status is filled in by the time the message is built.

@@ -4,6 +4,7 @@
 // one page is reachable at the default window size, and a double click on
 // 一键启用 is one press even when the service answers before its second click.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdint>
@@ -43,20 +44,29 @@
 
 // The X clipboard's text, read by xclip while this process keeps answering
 // the selection request (the web view owns the clipboard in this process).
-std::string read_x_clipboard() {
+// `ended`, when given, gets how the read ended, for a failure's message: an
+// empty text alone does not tell an empty clipboard from a missing xclip.
+std::string read_x_clipboard(std::string* ended = nullptr) {
     std::string out;
+    std::string how = "popen failed";
     std::atomic<bool> done{false};
     std::thread reader([&] {
         if (FILE* pipe = popen("timeout 5 xclip -selection clipboard -o 2>/dev/null", "r")) {
             char buffer[256];
             size_t n;
             while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-            pclose(pipe);
+            const int status = pclose(pipe);
+            if (WIFEXITED(status))
+                how = "exit status " + std::to_string(WEXITSTATUS(status)) +
+                      " (124: timed out, 127: command not found)";
+            else
+                how = "no normal exit, wait status " + std::to_string(status);
         }
         done = true;
     });
     pump_until([&] { return done.load(); }, 10000);
     reader.join();
+    if (ended != nullptr) *ended = how;
     return out;
 }
 
@@ -105,7 +115,9 @@
     };
     pump_until(toast_shown, 10000);
     EXPECT_TRUE(toast_shown());
-    EXPECT_EQ(read_x_clipboard(), "13800130001");
+    std::string reader_ended;
+    const std::string copied = read_x_clipboard(&reader_ended);
+    EXPECT_EQ(copied, "13800130001") << "clipboard reader: " << reader_ended;
 
     // The amount's arrow: the earnings records of that account.
     ASSERT_EQ(shell.js(click(std::string(kFirstCard) + " .accounts-page__arrow")), "true");
